When one of the shipped tutorial script tests fails, the output often does not identify the faulty data. An assertion raised during a script's load ends the test without naming the script. A bad step shows its hint name but not its group or position. A bad hint is not tied to the script that brought it in. A text that does not fit gives a line count but not the text or the space available.

Make these failures name the script, group, step, hint, text entry and image involved, and quote the matching log lines. All present checks must stay.

These tests run over data files, so a failure is nearly always a mistake in a script, a hint table or a string. Whoever reads the output wants to know which file and which entry to open. The present checks are sound, but most of them report only the two compared values, and the reader has to work out the rest by hand. I want to keep each check as it is and improve what it says when it fails.

The worst case is the `Load` helper. It creates an `AssertCatcher` and calls `script->Load()`. While the catcher is alive, an assertion report becomes a thrown `AssertionRaised`, and nothing in the helper catches it. The exception therefore leaves the test body, and the framework can report only its message. `SCOPED_TRACE(s.file)` does not help in the first test, because the trace object is destroyed while the stack unwinds. The second test has no trace around its load loop at all.

The exception already carries `module`, `path`, `message` and `line`, so the helper is the right place to catch it. It knows the script's file name and serves both tests. I turn the exception into an `ADD_FAILURE()` with the file name and those four fields. If `Education3.lua` raises a report today, the test stops with the bare message. With the new lines the failure starts with `Education3.lua raised` and gives the message and the source position.

I considered adding the file name and rethrowing, which would keep the early stop. I prefer to return the script instead, because several files can be broken at once and one run should list them all. The test still fails, since `ADD_FAILURE()` is recorded whatever follows. In the first test the remaining checks on a half-loaded script only read its groups and look hints up by name, so going on is safe, at the price of a few follow-up failures such as the one from `IsRunnable()`.

The second test needs more care, because it dereferences `record.mHint` for each record. After an interrupted load a record could probably be incomplete, and a crash there would hide the very report I am adding. So once the loop has tried all seven files, `ASSERT_FALSE(HasFailure())` ends the test if any of them failed. When every load succeeds, the assertion has no effect.

In the first test, `SCOPED_TRACE(ev.hintName)` gives the name of the hint but not the step's place in the script. The rules concern groups and step positions, and two steps may name the same hint. The new trace gives the group key, the step's index and the hint name, for example `group 1 step 0:` followed by the name. I count from 0, because that is how the trigger routines address the steps.

The three checks on the groups compare a truth value or a size. If a script has groups 0 and 5 where 0 and 1 are expected, the size check passes with 2, and the `count(1)` check says only that false differs from true. The new message lists the keys, so the same failure ends with `groups: 0, 5`. The list also helps with `IsRunnable()`, which is false either when the file did not run or when it has no group 0. If 0 is in the list, the missing group is not the cause.

The two checks for untriggered groups have no message, and one of them makes the same comparison as the check for locking steps just above it. I give each a short sentence stating its rule: such a step must end by a click, and it must start by its own count-down.

In the second test all scripts load into one `HintManager`, so the loop over `mHints` no longer knows which file a hint came from. The manager keeps the first definition of a name, and the fixture can record the same fact. After each load, `definedIn.emplace(name, file)` runs over all known hints, and `emplace` leaves an existing entry alone. Each hint therefore stays tied to the script whose load brought it in, and the trace can read `name from file`. Searching the Lua files for the name would be a second parser for something the load order already tells us.

The text-fit check benefits most from extra detail. An entry called `starsMissing` is tested with two texts, its own caption and the line that `MapHints::StarsMissingText(999999)` builds, yet both fail with the same words. Suppose the area is 200 by 60, the line height is 18, and one of the texts wraps to 4 lines. The check compares 72 with 60, and today it adds `starsMissing needs 4 lines`. With the new lines it says which of the two texts was too long, and adds `needs 4 lines of 18 in an area 200 x 60`. That is enough to decide between shortening the text and enlarging the area. To do this, `shown` holds pairs of a label and a text. The label is the caption, or a fixed description for the built line. I do not print the words themselves, because they are UTF-16 and would need a conversion, while the key is enough to find them.

Some smaller checks get the same treatment. A frame without a texture now gives its `mImageName`. The checks on the number of text entries list the entry names, so a misspelt or unnamed entry can be recognised at once. The empty-text check names the entry as well as the caption, and the missing-font check names the entry.

The last check asks whether `LoadImage is NULL` was logged anywhere, and a yes leaves the reader to find out where. The harness already collects the log in `logLines.lines`, so a small fixture derived from `hinttest::Fixture` can return the lines containing that text. I keep the `LoggedPart` check and only append those lines to its message. Putting the function in this file leaves the shared harness alone, and no other test needs it so far.

No comparison or limit changes, and no expected value does either, so data that passes today still passes. The new strings feed traces and failure messages, and the only new condition is the stop after a failed load. There is no new behaviour that deserves a test of its own. It is still worth breaking a script, a caption and an image name in a scratch copy of the data once, to confirm that each message reads well.

@@ -14,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A map's keys in its own order, for the message of a failed check.
+template <typename T>
+std::string KeysOf(const T& map)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : map) {
+        out << separator << entry.first;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The hint fixture, which also gives the log lines that hold a text.
+struct LoggedFixture : hinttest::Fixture {
+    std::string LinesWith(const std::string& part) const
+    {
+        std::string found;
+        for (const auto& line : logLines.lines)
+            if (line.find(part) != std::string::npos)
+                found += "\n" + line;
+        return found;
+    }
+};
 
 // The fake level with a real hint manager behind it.
 struct LoadingView : tutorialtest::FakeView {
@@ -39,12 +70,22 @@
     {
         auto script = std::make_unique<Education>(file);
         script->SetView(&view);
-        testsupport::AssertCatcher catcher;
-        script->Load();
+        try {
+            testsupport::AssertCatcher catcher;
+            script->Load();
+        } catch (const testsupport::AssertionRaised& raised) {
+            ADD_FAILURE() << file << " raised \"" << raised.message << "\" at " << raised.path << ":" << raised.line
+                          << " (" << raised.module << ")";
+        }
+        // As in the hint manager, the first script to bring a name keeps it.
+        for (const auto& entry : hints.mHints)
+            definedIn.emplace(entry.first, file);
         return script;
     }
-    hinttest::Fixture f;
+    LoggedFixture f;
     HintManager hints;
+    // Hint name -> the script whose load brought it.
+    std::map<std::string, std::string> definedIn;
     LoadingView view { hints };
 };
 
@@ -68,21 +109,25 @@
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.file);
         auto script = Load(s.file);
-        EXPECT_TRUE(script->IsRunnable());
-        EXPECT_EQ(script->mGroups.count(1) != 0, s.groupOne);
-        EXPECT_EQ(script->mGroups.size(), s.groupOne ? 2u : 1u);
-        for (const auto& [key, g] : script->mGroups)
+        const std::string groups = "groups: " + KeysOf(script->mGroups);
+        EXPECT_TRUE(script->IsRunnable()) << groups;
+        EXPECT_EQ(script->mGroups.count(1) != 0, s.groupOne) << groups;
+        EXPECT_EQ(script->mGroups.size(), s.groupOne ? 2u : 1u) << groups;
+        for (const auto& [key, g] : script->mGroups) {
+            int step = 0;
             for (const EducationEvent& ev : g.events) {
-                SCOPED_TRACE(ev.hintName);
+                SCOPED_TRACE(::testing::Message() << "group " << key << " step " << step << ": " << ev.hintName);
+                ++step;
                 if (ev.lock > 0) {
                     EXPECT_EQ(ev.eventType, 0) << "a locking step must end by a click";
                 }
                 if (std::find(s.untriggered.begin(), s.untriggered.end(), key) != s.untriggered.end()) {
-                    EXPECT_EQ(ev.eventType, 0);
-                    EXPECT_GE(ev.startTime, 0.0f);
+                    EXPECT_EQ(ev.eventType, 0) << "a step no routine drives must end by a click";
+                    EXPECT_GE(ev.startTime, 0.0f) << "a step no routine drives must start by its own count-down";
                 }
                 EXPECT_NE(hints.Find(ev.hintName), nullptr) << "named in the script's own HintList";
             }
+        }
     }
     // The storehouse window's dimming ends only past index 0 of group 1.
     EXPECT_GE(Load("Education1.lua")->mGroups[1].events.size(), 2u);
@@ -96,39 +141,46 @@
     for (const char* file : { "Education1.lua", "Education2.lua", "Education3.lua", "Education4.lua", "Education8.lua",
              "Education21.lua", "Educationshop.lua" })
         Load(file);
+    // Every script has been tried; the hints of a broken one may be incomplete.
+    ASSERT_FALSE(HasFailure()) << "a script did not load, so its hints are not checked";
     ASSERT_FALSE(hints.mHints.empty());
     for (const auto& [name, record] : hints.mHints) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " from " + definedIn[name]);
         const Hint& hint = *record.mHint;
         ASSERT_NE(hint.mFrame, nullptr);
-        EXPECT_NE(hint.mFrame->GetTexture(), nullptr);
+        EXPECT_NE(hint.mFrame->GetTexture(), nullptr) << "frame image \"" << hint.mFrame->mImageName << "\"";
         ASSERT_NE(hint.mCorners, nullptr);
         // A priority-2 request starts its wait at 1.1 s: a longer delay never passes.
         EXPECT_LT(hint.mDelay, 1.1f);
         // The tip's text, and on a tip about what the next level needs the line the shop fills
         // with the stars still missing.
-        ASSERT_EQ(hint.mTexts.count("text"), 1u);
-        EXPECT_EQ(hint.mTexts.size(), 1u + hint.mTexts.count("starsMissing"));
+        ASSERT_EQ(hint.mTexts.count("text"), 1u) << "text entries: " << KeysOf(hint.mTexts);
+        EXPECT_EQ(hint.mTexts.size(), 1u + hint.mTexts.count("starsMissing"))
+            << "text entries: " << KeysOf(hint.mTexts);
         std::string upper = name;
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(hint.mTexts.at("text")->mCaption, upper);
         for (const auto& [entry, text] : hint.mTexts) {
-            std::vector<std::u16string> shown = { f.locale->getStringByNameAsUtf16(text->mCaption) };
-            ASSERT_FALSE(shown[0].empty()) << text->mCaption;
+            // Each text the entry can show, after the label a failure gives it.
+            std::vector<std::pair<std::string, std::u16string>> shown;
+            shown.emplace_back(text->mCaption, f.locale->getStringByNameAsUtf16(text->mCaption));
+            ASSERT_FALSE(shown[0].second.empty()) << entry << " has no text for \"" << text->mCaption << "\"";
             if (entry == "starsMissing")
-                shown.push_back(MapHints::StarsMissingText(999999));
-            ASSERT_NE(text->mFont, nullptr);
+                shown.emplace_back("the line for 999999 missing stars", MapHints::StarsMissingText(999999));
+            ASSERT_NE(text->mFont, nullptr) << entry;
             const Ravelin::Rect& area = text->mTextArea;
-            for (const std::u16string& words : shown) {
+            for (const auto& [label, words] : shown) {
                 const auto lines = text->mFont->LayOutLines(words, area.right - area.left, 1, 1, 1, 1);
                 EXPECT_LE(float(lines.size()) * text->mFont->GetLineHeight(), area.bottom - area.top)
-                    << entry << " needs " << lines.size() << " lines";
+                    << entry << " (" << label << ") needs " << lines.size() << " lines of "
+                    << text->mFont->GetLineHeight() << " in an area " << area.right - area.left << " x "
+                    << area.bottom - area.top;
             }
             EXPECT_LE(area.bottom, float(hint.mWinH)) << entry;
         }
     }
-    EXPECT_FALSE(f.LoggedPart("LoadImage is NULL"));
+    EXPECT_FALSE(f.LoggedPart("LoadImage is NULL")) << "logged:" << f.LinesWith("LoadImage is NULL");
 }
 
 } // namespace
